The identity code check accepts codes that nobody can have. An 11-character henkilötunnus passes once its letter case, century sign and check character are right, even if its birth date is 31 February, its month is 13, its individual number is 000 or 001, or a letter stands where a digit belongs. Such codes should be refused with a Finnish reason that tells the user what is wrong, with leap years judged by the century sign. Codes refused today must keep their present reasons, and codes ending in UUUU must keep passing as they do now. The generated test codes must still pass the check.

In hetunSyy, an identity code has to get past three tests: it must equal its own upper-case form, its seventh character must be in kVuosisatamerkit, and its last character must equal hetunTarkistemerkki(t), unless the code ends in UUUU. After that the function returns the empty text, which means the code is accepted. None of the three tests asks whether the digits describe a day that exists.

The check character cannot fill that gap. It is a remainder modulo 31, so every number has one, including the number of an impossible date. It catches most single typing errors in a code that was right to begin with, but it cannot catch a code made up with a wrong date and a matching final character.

Take 310290-002W. The birth date and individual number joined as one number, which is probably what the check character is computed from, give 310290002. The remainder modulo 31 is 28, and position 28 of kTarkistemerkit is W. The present lines therefore accept the code, although February 1990 has no 31st day. Under the new lines the code still passes the check-character comparison, but then gets the reason "Henkilötunnuksen syntymäpäivää 31.2.1990 ei ole."

The century matters as well. 290200-002C has remainder 12, which is C, and the hyphen puts the birth in 1900, which was not a leap year. 290200A002C has the same digits and the same check character, but A means 2000, which was. Today both are accepted. Afterwards the first is refused and the second still passes, so the date test needs the full year and not only its last two digits.

For that I need the century sign to yield a year. At present kVuosisatamerkit is one flat text that can only say whether a sign is known. I split it into kMerkit1800, kMerkit1900 and kMerkit2000, and let vuosisadanAlku return 1800, 1900 or 2000, or -1 for any other character. The sign test in hetunSyy then asks for a negative result. The three texts hold the same thirteen signs as before, so the same signs are accepted and the message stays the same.

kVuosisatamerkitIlmanPlussaa is the list without the plus sign. Joining kMerkit1900 and kMerkit2000 gives exactly its present characters in their present order. Building it that way means that a sign is written in one place only, and a later change to the signs cannot reach one list and miss the other. Namespace-scope objects in one source file are initialised in order, so the two parts are ready when the joined text is made.

I also have to be sure that the places I read are digits. The check-character calculation probably stops at the first character that is not a digit, which I would confirm before relying on it in a test. If so, 0101A0-0028 passes today, because 101 modulo 31 is 8. The date cannot be judged from such text, so hetunNumeroidenSyy first requires digits in the six date places and in the three places of the individual number. It uses onNumero for this, which takes only 0 to 9.

The individual numbers 000 and 001 belong to the same group of codes that cannot exist, since the numbering of real people starts from 002. For example, 010190-001P has remainder 22, which is P, so it is accepted now and is refused afterwards with a message that repeats 001. I put no upper limit on the number, because the numbers from 900 on are used for temporary codes, and callers already build codes such as 010594Y9032.

That rule touches the test-code generator. se_LuoTestihenkilotunnukset draws the individual number with satunnainen(1, 239), so 001 can probably come up, and a file of generated codes would then now and then hold one that the check refuses. I start the range from kPieninYksilonumero, the constant that the check itself uses, so the two cannot drift apart. The dates need no change there: days from 1 to 28 exist in every month.

The order of the tests is deliberate. I run the new ones last, after the check-character comparison, so a code that is refused today keeps the reason it has today. Testing the date first would perhaps give a more helpful message for some typing errors, but it would change texts that users and tests already know. Inside the new helper the digits come first, then the month, the day and finally the individual number, because each later step depends on what the earlier ones have proved or is less likely to be the mistake.

Codes ending in UUUU are a separate decision. Today they skip the check-character comparison, so they evidently stand for a code that is not known in full, and the date in them may be a placeholder too. I let them return before the new tests, so 010190-UUUU and any similar code with a known century sign passes exactly as it does now.

For the day itself I use QDate::isValid with year, month and day instead of a table of month lengths, because Qt already knows the leap-year rule. I test the month separately before it, so that 011390-002D is told that month 13 does not exist and does not get a complaint about a day. I considered refusing birth dates in the future too. That would make the answer depend on the clock of the workstation, and it would refuse codes such as those with year 90 and sign A, which is a policy question beyond an impossible calendar day.

The public functions keep their signatures. The check already reports a reason as a text where empty means accepted, so the new reasons travel the same way and probably reach both public checks through the shared message helper. Callers therefore notice only that some codes accepted before now get a message.

A test should pin 310290-002W, 011390-002D, 290200-002C and 010190-001P as refused with their reasons, and 290200A002C and 010190-002R as accepted. It should also hold a code with a letter in the date, one with a letter in the individual number, and a UUUU code with an impossible date that still passes. One code with both a wrong check character and an impossible date should keep the check-character message, which fixes the order. The existing test that runs the generated codes through fe_HetunTarkistus then also guards the lower bound of the generator.

@@ -6,6 +6,9 @@
  * check-character calculation serves both checking and making identity codes, so the generated
  * test codes agree with the check. The helpers index characters directly, so the length must be
  * settled before they are called.
+ * A right check character proves nothing about the digits it was computed from. An identity code
+ * must therefore also hold a birth date that exists in its century and an individual number that
+ * is in use; codes ending in UUUU are excused from both.
  */
 #include "family/payments/Henkilotunnus.h"
 
@@ -15,6 +18,7 @@
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/TextFile.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -25,16 +29,47 @@
 // of the rule. G, I, O, Q and Z are left out.
 const QString kTarkistemerkit = QStringLiteral("0123456789ABCDEFHJKLMNPRSTUVWXY");
 
-// Century signs: "+" for the 1800s, "-" and since 2023 Y X W V U for the 1900s, "A" and
-// since 2023 B C D E F for the 2000s.
-const QString kVuosisatamerkit = QStringLiteral("+-YXWVUABCDEF");
+// Century signs, one text for each century of birth: "+" for the 1800s, "-" and since 2023
+// Y X W V U for the 1900s, "A" and since 2023 B C D E F for the 2000s.
+const QString kMerkit1800 = QStringLiteral("+");
+const QString kMerkit1900 = QStringLiteral("-YXWVU");
+const QString kMerkit2000 = QStringLiteral("ABCDEF");
 // Used only when the birth date is cut out. Leaving out "+" is what makes a code of the 1800s come
 // back whole there.
-const QString kVuosisatamerkitIlmanPlussaa = QStringLiteral("-YXWVUABCDEF");
+const QString kVuosisatamerkitIlmanPlussaa = kMerkit1900 + kMerkit2000;
+
+// The individual numbers 000 and 001 are given to nobody. The check and the test codes share this
+// limit, so that no test code falls below what the check accepts.
+constexpr int kPieninYksilonumero = 2;
 
 // Accepts only 0 to 9; QChar::isDigit would also let through the digits of other scripts.
 bool onNumero(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the maara characters from index alku on are all digits.
+bool onNumeroita(const QString& t, int alku, int maara) {
+    for (int i = alku; i < alku + maara; ++i)
+        if (!onNumero(t.at(i))) return false;
+    return true;
+}
+
+// The maara digits from index alku on as a number. They must be known to be digits, since
+// digitValue gives -1 for anything else.
+int luku(const QString& t, int alku, int maara) {
+    int n = 0;
+    for (int i = alku; i < alku + maara; ++i)
+        n = n * 10 + t.at(i).digitValue();
+    return n;
+}
+
+// The year from which a century sign counts the two digits of the birth year, or -1 when the
+// character is no century sign.
+int vuosisadanAlku(QChar merkki) {
+    if (kMerkit1800.contains(merkki)) return 1800;
+    if (kMerkit1900.contains(merkki)) return 1900;
+    if (kMerkit2000.contains(merkki)) return 2000;
+    return -1;
 }
 
 QString viesti(const QString& johdanto, const QString& arvo, const QString& syy) {
@@ -85,17 +120,52 @@
     return kTarkistemerkit.at(int(n % 31));
 }
 
+// The reason the digits of an 11-character identity code can belong to nobody, or the empty text.
+// The century sign must have been accepted before, since the birth year is counted from it.
+QString hetunNumeroidenSyy(const QString& t) {
+    // The digits must be proved before any number is read from them. The check character does not
+    // prove them, because its calculation stops at the first character that is not a digit.
+    if (!onNumeroita(t, 0, 6))
+        return QStringLiteral("Henkilötunnuksen syntymäajassa on oltava kuusi numeroa, muotoa PPKKVV.");
+    if (!onNumeroita(t, 7, 3))
+        return QStringLiteral("Henkilötunnuksen yksilönumerossa on oltava kolme numeroa.");
+
+    const int paiva = luku(t, 0, 2);
+    const int kuukausi = luku(t, 2, 2);
+    const int vuosi = vuosisadanAlku(t.at(6)) + luku(t, 4, 2);
+    // The month has a message of its own, so that a wrong month is not reported as a wrong day.
+    if (kuukausi < 1 || kuukausi > 12)
+        return QStringLiteral("Henkilötunnuksen syntymäkuukautta ") + rt::Mid(t, 3, 2) +
+               QStringLiteral(" ei ole.");
+    // The whole year is needed: 290200A is a day of the leap year 2000, but 290200- would be in
+    // 1900, which had no 29 February. The message shows the year for the same reason.
+    if (!QDate::isValid(vuosi, kuukausi, paiva))
+        return QStringLiteral("Henkilötunnuksen syntymäpäivää %1.%2.%3 ei ole.")
+            .arg(paiva)
+            .arg(kuukausi)
+            .arg(vuosi);
+
+    // No upper limit: the numbers from 900 on belong to temporary codes.
+    if (luku(t, 7, 3) < kPieninYksilonumero)
+        return QStringLiteral("Henkilötunnuksen yksilönumero ") + rt::Mid(t, 8, 3) +
+               QStringLiteral(" ei ole käytössä.");
+    return {};
+}
+
 // The reason an 11-character identity code fails, or the empty text.
 QString hetunSyy(const QString& t) {
     if (t != rt::UCase(t))
         return QStringLiteral("Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia.");
-    if (!kVuosisatamerkit.contains(t.at(6)))
+    if (vuosisadanAlku(t.at(6)) < 0)
         return QStringLiteral(
             "Henkilötunnuksen syntymävuosisatamerkin on oltava +, -, Y, X, W, V, U, A, B, C, D, E tai F");
-    // A code ending in UUUU passes without its check character being compared.
-    if (rt::Right(t, 4) != QLatin1String("UUUU") && t.at(10) != hetunTarkistemerkki(t))
+    // A code ending in UUUU stands for one that is not known in full. It passes without its check
+    // character being compared, and its date may be a placeholder, so that is not examined either.
+    if (rt::Right(t, 4) == QLatin1String("UUUU")) return {};
+    if (t.at(10) != hetunTarkistemerkki(t))
         return QStringLiteral("Henkilötunnuksen tarkistemerkki ei täsmää.");
-    return {};
+    // Last, so that a code with a wrong check character is always told of that first.
+    return hetunNumeroidenSyy(t);
 }
 
 // Reads up to the ninth character, so callers pass exactly nine.
@@ -209,7 +279,8 @@
         // duplicates are possible.
         const QString alku = kaksi(satunnainen(1, 28)) + kaksi(satunnainen(1, 12)) +
                              kaksi(satunnainen(1918, 1988) % 100) + QLatin1Char('-') +
-                             QStringLiteral("%1").arg(satunnainen(1, 239), 3, 10, QLatin1Char('0'));
+                             QStringLiteral("%1").arg(satunnainen(kPieninYksilonumero, 239), 3, 10,
+                                                      QLatin1Char('0'));
         rivit << fe_HetuLuoMalliTarkisteineen(alku);
     }
     const QString polku = fe_TestihenkilotunnustenTiedosto();
